After a firmware upload, the wait for the camera takes the first usable answer as final. A camera that is still running its former firmware, because it has not restarted yet, is therefore judged to have come back with the wrong version, although the upgrade may still succeed. When the camera's version was known before the wait, please let it go on answering with that version for a limited time before this counts as a failure. A camera that was away and then returns with its former version should still fail at once, and the expected version should still be accepted immediately.

The wait loop in `WaitForCameraOutcome` sends `inq=system` until a camera of a supported model answers and no longer reports its emergency state. It then sets `answeredAfterReboot_`, calls `CompareVersions` and leaves the loop with either `Back` or `OtherVersion`. Nothing in that sequence checks that the camera has actually restarted. The loop assumes that any normal answer comes from a camera that has finished its reboot.

That assumption is weak right after an upload. The job pauses before it starts waiting, five seconds with the production timing, and a camera may need longer than that before it goes down. Until then its old firmware can answer `inq=system` quite normally. The loop already makes this allowance for the emergency state, where its comment says that the camera is still writing the image. A camera outside the emergency state gets no such allowance.

Suppose the camera reported `ver1.10` before the upload and the job expects `ver1.20`. If the first inquiry of the wait is answered by the old firmware, `CompareVersions` returns false and the present loop ends with `OtherVersion` on that one answer. `answeredAfterReboot_` is also true by then, although no reboot has taken place. The job gives up while the camera may be seconds away from restarting with the right version.

I want to tell "not restarted yet" from "came back without the new firmware". Two facts separate them: whether the version is still the one reported before the wait, and whether the camera has left its former firmware in the meantime. `VersionNow`, read before the first inquiry of the wait, gives the first fact. An inquiry without an answer, or an answer in the emergency state, gives the second. I put both into a small file-local class, `RestartWatch`, because they belong to a single wait and nothing else in the job needs them.

With the same example, the first `ver1.10` answer now leads to a pause of `modelMismatchPause` and another inquiry. When the camera goes down, the empty reply calls `NoteRestart`. When it then answers with `ver1.20`, `CompareVersions` returns true and the outcome is `Back`. If it answers with `ver1.10` after having been away, `IsPending` returns false and the outcome is `OtherVersion` on that first answer, with no added delay.

The simpler alternative is a longer pause before the wait. That would slow down every upgrade, including those where the camera restarts promptly, and it would still be a guess about the slowest camera. Holding back every unexpected version would also be too broad. A version that is neither the former one nor the expected one shows that the camera runs something new, so it should remain an immediate `OtherVersion`.

The allowance needs an end, because a camera that rejected the image may never restart. I use `rebootInquiryTimeout`, counted from the start of the wait. The loop already grants that much time to one unanswered inquiry, and the value scales with the rest of `Timing`, so shortened timings stay consistent. In production it is 60 seconds, far below the 30 minutes after which an automatic job gives up on a camera. A fixed number of seconds in this file would ignore the time scale. The visible cost is that a camera which never restarts is reported as failed up to about a minute later than today.

`CompareVersions` has to run before the hold is considered. With no expected version set, it accepts the first version reported and returns true, and that must keep working even when this version is the former one. The same order means that reinstalling the version the camera already has is accepted as promptly as before. If no version was recorded before the wait, `formerVersion_` is empty and `IsPending` returns false, so the first usable answer decides as it does now. Whether automatic jobs always have a version recorded by then still has to be checked.

To let the emergency state count as a restart, I split the combined condition in two. Both branches keep the same pause, and `CheckModel` still runs first, so the version is recorded as before. A reply that fails `CheckModel` does not count as a restart, since it says nothing certain about the firmware. The store to `answeredAfterReboot_` moves behind the hold, so the flag is no longer set by an answer that is being held back. A stop request still ends the hold early, because `SleepFor` takes the token and the loop checks it at the top.

A test should record `ver1.10` first, let the camera repeat it for a few inquiries, then go silent and return with `ver1.20`, and expect `WaitForCamera` to return true. A second should return with `ver1.10` after the silence and expect false well before the allowance ends. A third should never go silent and expect false once the allowance has run out. It is also worth asserting that `AnsweredAfterReboot` stays false during the hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/EngineMessages.h"
 #include "engine/JobStage.h"
@@ -22,6 +23,33 @@
 bool IsStillInEmergency(std::u16string_view reply) {
     return FindItem(reply, u"SoftVersion=").value_or(u"") == u"emergency";
 }
+
+// Tells a camera that has not restarted yet from one that came back without
+// the new firmware. After an upload the former firmware may go on answering
+// for a while: its version is an outcome only once the camera has left it,
+// or when the grace period is over.
+class RestartWatch {
+public:
+    // `formerVersion`: the version reported before the wait; empty when none
+    // is known, and then no answer is held back.
+    RestartWatch(std::u16string formerVersion, Timing::ms grace)
+        : formerVersion_(std::move(formerVersion)), graceEnd_(Steady::now() + grace) {}
+
+    // The camera gave no answer or reported its emergency state: the former
+    // firmware no longer runs, and the next version it reports counts.
+    void NoteRestart() { restarted_ = true; }
+
+    // Whether `version` still comes from the firmware the upload replaces.
+    bool IsPending(std::u16string_view version) const {
+        if (restarted_ || formerVersion_.empty()) return false;
+        return version == formerVersion_ && Steady::now() < graceEnd_;
+    }
+
+private:
+    const std::u16string formerVersion_;
+    const Steady::time_point graceEnd_;
+    bool restarted_ = false;
+};
 
 std::string CameraConfigPath(const ModelList& models) {
     std::string model = models.empty() ? std::string() : models.front();
@@ -230,12 +258,16 @@
     return WaitForCameraOutcome(stop, Steady::now()) == WaitOutcome::Back;
 }
 
+// The expected version ends the wait at once. The former version does not
+// while the camera may still be about to restart; any other version does.
 UpgradeJob::WaitOutcome UpgradeJob::WaitForCameraOutcome(std::stop_token stop, Steady::time_point answered) {
     OwnerPort& owner = client_.Owner();
     const int timerId = kJobTickTimer + client_.Slot();
     client_.ResetTicks();
     owner.StartTimer(timerId, static_cast<int>(timing_.jobTick.count()));
 
+    // Read before the first inquiry of this wait records a version of its own.
+    RestartWatch restart(client_.VersionNow(), timing_.rebootInquiryTimeout);
     WaitOutcome outcome = WaitOutcome::Stopped;
     for (;;) {
         if (stop.stop_requested()) break;
@@ -253,17 +285,29 @@
         // A rebooting camera refuses connections at once: pause before asking
         // again instead of spinning.
         if (reply.empty()) {
+            restart.NoteRestart();
             SleepFor(timing_.emptyReplyPause, stop);
             continue;
         }
+        if (!client_.CheckModel(reply, false)) {
+            SleepFor(timing_.modelMismatchPause, stop);
+            continue;
+        }
         // A camera that still reports its emergency state is writing the
         // image, not back with it.
-        if (!client_.CheckModel(reply, false) || IsStillInEmergency(reply)) {
+        if (IsStillInEmergency(reply)) {
+            restart.NoteRestart();
             SleepFor(timing_.modelMismatchPause, stop);
             continue;
         }
+        const bool isExpected = CompareVersions();
+        // The former firmware still answers: the restart is yet to come.
+        if (!isExpected && restart.IsPending(client_.VersionNow())) {
+            SleepFor(timing_.modelMismatchPause, stop);
+            continue;
+        }
         answeredAfterReboot_.store(true);
-        outcome = CompareVersions() ? WaitOutcome::Back : WaitOutcome::OtherVersion;
+        outcome = isExpected ? WaitOutcome::Back : WaitOutcome::OtherVersion;
         break;
     }
     if (!stop.stop_requested()) owner.StopTimer(timerId);
